The EQ spectrum display is meant to show the signal's most recent stretch, but its FFT window is not always one unbroken run of audio. When a block runs past the analysis point, some of its samples are skipped, which leaves a jump inside the window. When the FFT is longer than the hop, as at 64000 Hz, the start of the window holds leftovers from the previous transform. Make each analysis use the latest consecutive input samples, with windows that overlap where the hop is shorter than the FFT. Analysis timing should stay as it is, and capture must remain allocation-free.

I start with what `capture` does when a block crosses the analysis point. It computes `o = t - H`, the number of samples past the hop, and then copies `k = min(n - o, N)` samples taken from the very end of the block. The earlier part of the window was filled up to the start of this block, so when `k` is limited by `n - o`, the first `o` samples of the block are missing from the middle of the window.

At 44100 Hz, `H` is 2940 and `N` is 2048. With 512-sample blocks, the fifth block leaves `count` at 2560 and the window filled up to index 1668. The sixth gives `t = 3072` and `o = 132`, so the present lines copy `x[132]` to `x[511]` into the last 380 places and `x[0]` to `x[131]` go nowhere. Two neighbouring window entries are then 133 samples apart in the signal. For a steady sine that is a phase jump, which smears energy across bins that should be quiet.

The second weakness is that nothing survives from one window to the next. The transform works in place on the storage that `capture` fills, so any place that is not refilled still holds old spectrum data. With 2048-sample blocks at 44100 Hz, the second block ends 1156 samples past the analysis point. The last 264 of those already belong to the next window, but they are only counted, and the next frame starts with 264 stale values. At 64000 Hz the hop is 4266 and the FFT size is 8192, so the first 3926 places are never written at all. After the first transform they hold its output.

I want the buffer to keep the latest `N` samples in a place that the transform does not touch. `samples` grows from `2 * n` to `3 * n` floats: the front stays the transform's workspace, and the last `n` floats hold the recent input in time order. Each block that matters shifts that part left and appends its own last `min(n, N)` samples. When the hop is complete, `capture` copies the whole run to the front and returns true. `analyse` still starts at `samples.data()` and needs no new logic, and the only allocation remains in the constructor.

In the 512-sample example, the sixth block now yields the 2048 samples that end with its last one, without a gap, and `count` becomes 132 as before. At 64000 Hz each window reaches back into the samples of the previous hop, so consecutive windows overlap. The very first window there still begins with zeros, because not enough input has arrived yet, and that is a fair picture of the signal.

One alternative is to choose a smaller FFT for unusual rates so that it fits in the hop. That would change the frequency resolution and would not cure the jump at 44100 Hz. Another is to end the window exactly at the hop position, but the present code already takes the end of the block, which is also the freshest audio, so I keep that. A circular buffer would avoid the shift, but it needs a write position that the class probably has no field for. Moving at most `N` floats per block is small next to the transform.

The early return for `t <= H - N` stays valid. The window ends at or after position `H`, so it never reaches back before `H - N`, and skipped blocks end no later than that. An empty block also takes this return, because otherwise `std::copy` would be asked to copy a range onto itself. A block that overshoots by a whole hop or more still resets `count` to 0, and one that ends exactly on the hop gives the same window as today at 44100 Hz.

A test should feed a ramp in 512-sample blocks at 44100 Hz and check that the first 2048 floats rise by one step throughout once `capture` returns true. A second case at 64000 Hz should overwrite the front `2 * N` floats between frames, as the transform does, and check that the next window is still an unbroken ramp. The EQ passes whole blocks with `start` 0, so its calls stay the same. Code that reads `samples` directly would notice the longer vector and that the front changes only when an analysis is due.

@@ -4,7 +4,8 @@
  * transforms that buffer in place, resamples the bins onto the display points, blends them with
  * the previous frame and publishes the result in the matching ring, from which getHistoryData
  * reads. interpolator.reInit must run before the input buffers are made, because they take their
- * size from it.
+ * size from it. Each input buffer keeps its latest samples apart from the copy that is transformed,
+ * so a window is always one unbroken stretch of the signal and may overlap the window before it.
  */
 #include "dsp/effects/NXEQHistory.h"
 #include <cmath>
@@ -28,41 +29,38 @@
 }
 } // namespace
 
-// The buffer holds 2 * n floats because JUCE's real-only transform works in place and needs that
-// room for its complex output.
+// The first 2 * n floats are the workspace of JUCE's real-only transform, which works in place and
+// needs that room for its complex output. The last n floats hold the most recent input in time
+// order, out of the transform's reach.
 FFTInputBuffer::FFTInputBuffer(float rate, int n)
-    : samples(static_cast<size_t>(2 * n), 0.0f), hop(static_cast<int>(rate / 15.0f)), fftSize(n)
+    : samples(static_cast<size_t>(3 * n), 0.0f), hop(static_cast<int>(rate / 15.0f)), fftSize(n)
 {
 }
 
 bool FFTInputBuffer::capture(const float* x, int n) noexcept
 {
     // t is the position in the hop after this block. At 44100 Hz, H = 2940 and N = 2048, so the
-    // first 892 samples of a hop lie before the window and are only counted.
+    // first 892 samples of a hop lie before the window, and a block that ends there is only
+    // counted. At 64000 Hz, H = 4266 is less than N = 8192: every block is kept and windows overlap.
     const int H = hop, N = fftSize, t = count + n;
-    if (t <= H - N)
+    if (n == 0 || t <= H - N)
     {
         count = t;
         return false;
     }
-    if (t > H)
-    {
+    // The recent samples move left by k and the block's last k follow them, so this part always
+    // ends with the newest sample.
+    const auto recent = samples.begin() + 2 * N;
+    const int k = std::min(n, N);
+    std::copy(recent + k, recent + N, recent);
+    std::copy(x + n - k, x + n, recent + (N - k));
+    if (t >= H)
+    {
+        // The window ends with the block. From count 2560, 512 samples give t = 3072: the next hop
+        // starts at 132, and those 132 samples stay in the recent part for later windows.
         const int o = t - H;
-        const int k = std::min(n - o, N);
-        if (k > 0)
-            std::copy(x + n - k, x + n, samples.begin() + (N - k));
         count = o < H ? o : 0;
-        return true;
-    }
-    // w is how much of the window is filled after this block. From count 800, 512 samples give t =
-    // 1312 and w = 420, so the last 420 go to the start of the window; the next 512 follow on at
-    // 420.
-    const int w = t - (H - N);
-    const int k = std::min(w, n);
-    std::copy(x + n - k, x + n, samples.begin() + (w - k));
-    if (t == H)
-    {
-        count = 0;
+        std::copy(recent, recent + N, samples.begin());
         return true;
     }
     count = t;
@@ -190,6 +188,8 @@
         return;
     const int N = input.fftSize;
     float* data = input.samples.data();
+    // Window and transform change only the first 2 * N floats; the recent samples behind them are
+    // still needed for the next frame.
     interpolator.window->multiplyWithWindowingTable(data, static_cast<size_t>(N));
     interpolator.fft->performRealOnlyForwardTransform(data, true);
     // Bin 0 is overwritten with a tiny value so that a DC offset does not lift the low end of the
